`ParseTextureIndex` understands `texture3` but not the array element spelling `texture[3]`. That name gives 0, which looks exactly like a request for unit 0, so a sampler declared as an array cannot be addressed by element without silently ending up at the wrong index. `texture[N]` should give N, under the same upper limit as the plain form. Plain names keep their results, and malformed bracket names still give 0.

`ParseTextureIndex` checks that the name starts with `texture` and has something after it, then reads the rest as decimal digits. The first character outside `0` to `9` makes it return 0. For `texture[3]` the first character after the prefix is `[`, so the result is 0 before the 3 is ever read. Since 0 is also the correct answer for `texture0`, a caller has no way to tell that the name was rejected. The engine already spells array elements as `base[i]` when it uploads arrays of records, so the same spelling is a natural one to expect for textures.

The number rule itself is fine; what is missing is a step that finds the digits inside the brackets. I move the digit loop into a file-local helper, `ParseUnitNumber`, which takes a `std::string_view`. `ParseTextureIndex` then only decides which part of the name holds the number. The alternative is to let the loop skip brackets as it goes, but that needs extra state to reject `texture3]` or `texture[3`, and it would be easy to accept a bracket in the wrong position. Removing one matching pair up front keeps the digit check strict, and both spellings share the same overflow cap.

With `texture[12]`, the present code meets `[` and returns 0. With the new code the remainder is `[12]`, the pair is removed, and the helper goes through 1 to 12. With `texture12` there is no leading bracket, so the helper gets `12` directly and returns 12, as the loop does today. The cap is still tested before the multiplication: `texture[1000009]` gives 1000009, while `texture[1000010]` gives 0, because the value is already 100001 when the last digit is reached.

The malformed cases need care. The pair is removed only when the remainder is longer than two characters, starts with `[` and ends with `]`. So `texture[]` keeps its brackets and fails on the first one, and so does `texture[3`. For `texture3]` the helper reads the 3 and then stops at the closing bracket, and `texture[[3]]` loses only its outer pair and fails on the inner one. All of these return 0. The ambiguity of 0 itself remains, because callers rely on an `int` result with that meaning, and `texture[0]` now joins `texture0` as a valid name that produces it. The comment on the prefix check has to say so, since a non-digit after the prefix is no longer always a rejection.

The signature stays the same, and the only results that differ are those for well-formed bracket names with a non-zero number within the cap. The core context test already compares names with expected indices, so new cases fit there: `texture[3]` and `texture[12]` for the new form, `texture[0]` for the shared zero, the malformed spellings above, and the two values on either side of the cap. I should still check that none of the existing cases expects 0 for a well-formed bracket name, which seems unlikely.

@@ -21,6 +21,19 @@
 // Non-owning pointer into the cache; each removal method clears it before or while erasing its
 // target.
 TShaderProgram* GCurrentProgram = nullptr;
+
+// The number ADigits spells; 0 when it holds a non-digit or is too high for a texture unit.
+int ParseUnitNumber(std::string_view ADigits) {
+    int value = 0;
+    for (const char c : ADigits) {
+        if (c < '0' || c > '9') return 0;
+        // E.g. "12" gives 1, then 12; the cap is checked before multiplying, so the largest value
+        // reached is 1000009.
+        if (value > 100000) return 0;  // no unit is that high; stops overflow on long digit runs
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -130,18 +143,14 @@
 int TQuillonContext::ParseTextureIndex(const std::string& AName) {
     static constexpr std::string_view prefix = "texture";
     // The name must be longer than the prefix: "texture" alone, "tex" or "sampler3" give 0, as
-    // does a non-digit after the prefix, so 0 stands for both texture0 and a rejected name.
+    // does anything but a number, plain or in brackets, after the prefix. So 0 stands for
+    // texture0, texture[0] and a rejected name.
     if (AName.size() <= prefix.size() || AName.compare(0, prefix.size(), prefix) != 0) return 0;
-    int value = 0;
-    for (size_t i = prefix.size(); i < AName.size(); ++i) {
-        const char c = AName[i];
-        if (c < '0' || c > '9') return 0;
-        // E.g. texture12 gives 1, then 12; the cap is checked before multiplying, so the largest
-        // value reached is 1000009.
-        if (value > 100000) return 0;  // no unit is that high; stops overflow on long digit runs
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    std::string_view unit = std::string_view(AName).substr(prefix.size());
+    // The array element form: texture[3] names the same index as texture3. Only one complete pair
+    // is taken off; any other bracket is a non-digit to ParseUnitNumber.
+    if (unit.size() > 2 && unit.front() == '[' && unit.back() == ']') unit = unit.substr(1, unit.size() - 2);
+    return ParseUnitNumber(unit);
 }
 
 void TQuillonContext::LogProgramBinding(const std::string& ACaption, TTexture* ATexture, int AIndex) const {
